The sample thickness runs and weld maps each spell out their date, start time, end time and gauge number field by field, in two separate copies of the same assignments. The thickness runs also pass nine date and time values as one unbroken row of numbers, so it is hard to see where the date ends and the times begin. Please state this shared header information in one place, and make the date and the two times recognisable where a sample is described. The generated sample files must stay byte for byte the same.

Both `thicknessRun` and `weldMap` begin by declaring a `MapLikeFields` and then making ten assignments: the type, three date fields, three start time fields and three end time fields. The two blocks differ only in where the values come from. `thicknessRun` copies all but the type from a `RunPlan`, while `weldMap` uses literals. Further down, each function also sets `unitNumber` to 117, so the number of the gauge is written twice as well.

The duplication carries a quiet risk, because `MapLikeFields` has a default for every one of these members. The date defaults to 15, 6, 7, the start to 10:20:30 and the unit number to 1234. If someone writes another sample by copying one of these blocks and loses a line, the code still compiles and the header silently contains a default. A single place that fills all of these members removes that chance for any sample that goes through it.

The second awkwardness is in `RunPlan`. It declares `day, month, year` and then six more `std::uint8_t` members for the two times, so the call in `thicknessRun2007` opens with 14, 3, 7, 9, 12, 5, 9, 31, 40. A reader has to count against the declaration to learn that 7 is the year and the following 9 is an hour. The values are small integers of one type, so two of them in the wrong order raise no complaint from the compiler.

I introduce two small aggregates, `Date` and `Time`, and a function `mapLikeHeader` that takes the type, a date, a start and an end, and returns a `MapLikeFields` with those members and the unit number filled in. `RunPlan` then holds `Date date` and `Time start, end`. The callers keep their local `s` and go on setting the section, product, diameter and the rest exactly as they do now, so what differs between the samples stays next to the sample it describes.

I considered a setter that works on an existing `s`, but both functions declare `s` immediately before the assignments, so returning the filled object is shorter and leaves no moment when the header is half set. I also considered having `weldMap` build a `RunPlan`, but that struct carries run-specific members such as `startMm`, which mean nothing for a weld. Passing nine separate `std::uint8_t` parameters would remove the repeated assignments but keep the unreadable row of numbers, which is half of the problem.

The type remains an explicit argument because it is the one value in this group that truly separates the two kinds: 1 for a thickness run and 2 for a defect map. The unit number goes inside the function instead, since both kinds use 117 and the samples are meant to look like the work of one gauge. If a sample from another gauge is ever wanted, the number can become a parameter then.

For the 2007 run, the present row leads to day 14, month 3, year 7, a start of 9:12:05 and an end of 9:31:40, followed by the temperature 0xF7. With the groups, the same call begins with `{14, 3, 7}, {9, 12, 5}, {9, 31, 40}` and `mapLikeHeader` puts the same nine numbers into the same nine members. For the weld maps, the literals 2, 11, 8, then 13, 40, 0, then 13, 52, 31 become three groups in one call, again with the same values in each field.

The grouping also changes how a slip behaves. In the flat row, leaving out the final 40 moves every later value forward by one, so 0xF7 would land in `endSecond`, and the compiler objects only when `wall2007` meets an `int` member. With groups, a fourth number inside a time is an error at that spot. A group that is one number short still compiles, with the seconds set to zero, but the mistake stays within that group and does not shift the temperature or the lengths. That is not complete protection, but it is easier to spot in review.

The order of the assignments does not matter, because each writes an independent member from a value that is already known. The unit number is now set earlier than the channels and the length, and nothing in the surrounding lines reads it in between. `buildMapLike` takes the finished struct by const reference, so equal field values should give equal bytes. The literals are constants that fit in `std::uint8_t`, so the nested braces cause no narrowing problem.

The useful check is to generate the samples into a separate directory before and after the change and compare them byte for byte. The two thickness runs and the two weld maps are the files that matter here. If any header field were mixed up, for instance start and end swapped, the comparison would show it at once. I see no need for a new unit test, since the behaviour to pin down is precisely that the output does not move.

@@ -37,9 +37,34 @@
   return um + scatterUm(int(x), i);
 }
 
+struct Date {
+  std::uint8_t day, month, year;  // year 7 is 2007
+};
+
+struct Time {
+  std::uint8_t hour, minute, second;
+};
+
+// The header of a thickness run (type 1) or weld map (type 2) with its date, times and gauge filled in.
+MapLikeFields mapLikeHeader(std::uint8_t type, const Date& date, const Time& start, const Time& end) {
+  MapLikeFields s;
+  s.type = type;
+  s.day = date.day;
+  s.month = date.month;
+  s.year = date.year;
+  s.startHour = start.hour;
+  s.startMinute = start.minute;
+  s.startSecond = start.second;
+  s.endHour = end.hour;
+  s.endMinute = end.minute;
+  s.endSecond = end.second;
+  s.unitNumber = 117;  // the same gauge throughout
+  return s;
+}
+
 struct RunPlan {
-  std::uint8_t day, month, year;
-  std::uint8_t startHour, startMinute, startSecond, endHour, endMinute, endSecond;
+  Date date;
+  Time start, end;
   std::uint8_t temperature;
   int startMm;   // where on the pipe the run began
   int lengthMm;  // gauged length
@@ -50,17 +75,7 @@
 // A run along the sample pipe: the header of the gauge and four readings every 2 mm, with a stretch
 // above the nominal on sensor 3, lost contact on sensor 4 and a too fast stretch on all sensors.
 Bytes thicknessRun(const RunPlan& plan) {
-  MapLikeFields s;
-  s.type = 1;
-  s.day = plan.day;
-  s.month = plan.month;
-  s.year = plan.year;
-  s.startHour = plan.startHour;
-  s.startMinute = plan.startMinute;
-  s.startSecond = plan.startSecond;
-  s.endHour = plan.endHour;
-  s.endMinute = plan.endMinute;
-  s.endSecond = plan.endSecond;
+  MapLikeFields s = mapLikeHeader(1, plan.date, plan.start, plan.end);
   s.section = "Участок 4, км 12";
   s.product = "Труба 325x8 ст.20";
   s.diameter = 325;
@@ -69,7 +84,6 @@
   s.temperature = plan.temperature;
   s.channels = 4;
   s.length = std::uint16_t(plan.lengthMm);
-  s.unitNumber = 117;
   s.zeroOffset = {100, 100, 100, 100};
   s.velocityFactor = 200;
   std::vector<std::array<std::uint16_t, 4>> pos;
@@ -93,12 +107,12 @@
 
 // The pipe of 3 m gauged in March 2007.
 Bytes thicknessRun2007() {
-  return thicknessRun({14, 3, 7, 9, 12, 5, 9, 31, 40, 0xF7 /* -8 degrees */, 0, 3000, wall2007, 2650, 2400, 500});
+  return thicknessRun({{14, 3, 7}, {9, 12, 5}, {9, 31, 40}, 0xF7 /* -8 degrees */, 0, 3000, wall2007, 2650, 2400, 500});
 }
 
 // The same pipe in May 2009, the run begun 120 mm further along and 2.8 m long.
 Bytes thicknessRun2009() {
-  return thicknessRun({20, 5, 9, 10, 2, 44, 10, 20, 3, 14, 120, 2800, wall2009, 1700, 2100, 300});
+  return thicknessRun({{20, 5, 9}, {10, 2, 44}, {10, 20, 3}, 14, 120, 2800, wall2009, 1700, 2100, 300});
 }
 
 void put(std::vector<std::array<std::uint8_t, 2>>& cells, int layers, int layer, int from, int to, std::uint8_t size,
@@ -107,17 +121,7 @@
 }
 
 Bytes weldMap(int layers, int length, bool dense) {
-  MapLikeFields s;
-  s.type = 2;
-  s.day = 2;
-  s.month = 11;
-  s.year = 8;
-  s.startHour = 13;
-  s.startMinute = 40;
-  s.startSecond = 0;
-  s.endHour = 13;
-  s.endMinute = 52;
-  s.endSecond = 31;
+  MapLikeFields s = mapLikeHeader(2, {2, 11, 8}, {13, 40, 0}, {13, 52, 31});
   s.section = layers == 2 ? "Шов 12 (кольцевой)" : "Шов 3 (продольный)";
   s.product = "Труба 530x10";
   s.diameter = 530;
@@ -126,7 +130,6 @@
   s.temperature = 18;
   s.channels = std::uint8_t(layers);
   s.length = std::uint16_t(length);
-  s.unitNumber = 117;
   std::vector<std::array<std::uint8_t, 2>> cells(std::size_t(layers * length), {0, 0});
   if (!dense) {
     put(cells, layers, 0, 100, 104, 4, 0);    // volume
